The autoplay tests hold several settings at one value, although the brain takes them as inputs. The lobby table is always played with a pickaxe price of 50 and a top tier of 16, and the steering table uses only the default dead zone. A brain that ignored these settings and used fixed numbers could still pass those tables.

Please let lobby situations state their own price and top tier, and cover dearer and cheaper pickaxes, a lower top tier, and steering with wider, zero and default dead zones. The existing situations must keep their expectations.

The `Next` helper builds an `AutoplayBrain::Lobby` from the owned places, the coins and a price that defaults to 50, and it then writes 16 into `lobby.maxId`. The loop over the lobby table calls `Next(c.owned, c.coins)`, so each row is decided at price 50 and top tier 16. The steering loop has the same limitation, because it calls `SteerKeys(c.delta)` and leaves the second parameter at its default. The header declares `price` and `maxId` as members of `Lobby` and `deadZone` as a parameter, so all three are real inputs to the decisions. An implementation that compared the coins with a literal 50, or pairs with a literal 16, would satisfy this table.

I want a row to state the price or the top tier when that is its subject, and to say nothing otherwise. I therefore give the lobby `Case` two trailing members, `price = 50` and `maxId = 16`, and give `Next` a fourth parameter that also defaults to 16. Because the members come after `expected` and have default initializers, the present rows compile unchanged and describe the same lobbies as before. A call to `Next` that passes fewer arguments also keeps its meaning.

The alternative is a second lobby test with its own table for unusual settings. That would repeat the struct and the loop for a handful of rows, and the policy would then be spread over two places. One table whose rows can vary the settings reads better, and the `what` text still names the row that fails.

For the price, I take 79 coins, a board with free cells and a pickaxe that costs 80. Under the present loop the price cannot be given, so the lobby costs 50 and the policy in the header says to buy. With the row's own price the coins fall one short, and with a single pickaxe already on the wheel the only step left is `Start`. At 80 coins the same price gives `Buy`, which fixes the boundary as inclusive. A pickaxe that costs 20 is bought with exactly 20 coins, and this catches a fixed threshold of 50 from the other side.

For the top tier, the clearest input is a wheel filled with eight pickaxes of id 5, an empty board and no coins. With `maxId` at 16 these are ordinary pairs, so the policy merges two of them with a `Drag`. With `maxId` at 5 they cannot merge, the wheel has no free slot and the board holds nothing stronger, so the answer is `Start`. I prefer this to a pair of top pickaxes on the board beside a free slot, because there the expected move would depend on which of two equal pickaxes is picked up first, and the header does not settle that.

A second row guards against stopping one tier too early. The board holds 5, 5, 4, 4 and the top tier is 5, so the pair of 4s still has to merge into the last tier. The expected move drags place 3 onto place 2, in keeping with the rule that the lowest pair merges first.

The dead zone gets a test of its own, because the present steering loop is useful precisely for leaving the argument out. If I passed 0.05 explicitly in that table, the default would no longer be exercised. The delta (0.01, 0.02) shows the difference well: its length is about 0.022, so today's row expects no keys. With a dead zone of 0 it lies outside, and since its angle is about 27 degrees from the vertical, it steers on both axes and gives (1, 1).

With a dead zone of 0.5, a delta of 0.3 along one axis gives no keys, while 0.6 does. I also include a short diagonal that is inside under any reading and a long one that is clearly outside. I leave out a delta lying exactly on the edge, since rounding could decide it. Finally, two calls without the argument, at 0.04 and 0.06, bracket the default of 0.05 that the header declares, so a change of that default to below 0.04 or above 0.06 would show up here.

@@ -27,12 +27,12 @@
   return board;
 }
 
-Move Next(std::vector<int> owned, int coins = 0, int price = 50) {
+Move Next(std::vector<int> owned, int coins = 0, int price = 50, int maxId = 16) {
   AutoplayBrain::Lobby lobby;
   lobby.owned = std::move(owned);
   lobby.coins = coins;
   lobby.price = price;
-  lobby.maxId = 16;
+  lobby.maxId = maxId;
   return AutoplayBrain::NextLobbyMove(lobby);
 }
 
@@ -42,6 +42,9 @@
     std::vector<int> owned;
     int coins;
     Move expected;
+    // Only the rows about the price or the top tier set these.
+    int price = 50;
+    int maxId = 16;
   };
   const std::vector<Case> cases = {
       {"a gift box opens first, even with coins to spend", Places({0, 3, -1}, {1}), 500, {Kind::OpenGift, 2, 2}},
@@ -62,8 +65,13 @@
        {Kind::Drag, 16, 1}},
       {"a full wheel of better pickaxes keeps them", Places({1}, {3, 4, 5, 6, 7, 8, 9, 10}), 0, {Kind::Start}},
       {"nothing anywhere: nothing to do", Places({}, {}), 0, {Kind::None}},
+      {"one coin short of a dearer pickaxe: no buying", Places({}, {1}), 79, {Kind::Start}, 80},
+      {"the coins reach the dearer price: buy", Places({2, 3}, {1}), 80, {Kind::Buy}, 80},
+      {"a cheaper pickaxe needs only its own price", Places({}, {1}), 20, {Kind::Buy}, 20},
+      {"a lower top tier never merges either", Places({}, {5, 5, 5, 5, 5, 5, 5, 5}), 0, {Kind::Start}, 50, 5},
+      {"the tier below a lower top one still merges", Places({5, 5, 4, 4}, {5}), 0, {Kind::Drag, 3, 2}, 50, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(Next(c.owned, c.coins), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Next(c.owned, c.coins, c.price, c.maxId), c.expected) << c.what;
 }
 
 TEST(AutoplayLobby, PlayingTheMovesOutArmsTheWheelWithTheBestItCanMake) {
@@ -136,5 +144,30 @@
   for (const Case& c : cases) EXPECT_EQ(AutoplayBrain::SteerKeys(c.delta), c.keys) << c.delta.x << "," << c.delta.y;
 }
 
+TEST(AutoplaySteering, TheDeadZoneIsTheCallersChoice) {
+  struct Case {
+    Vector2 delta;
+    float deadZone;
+    AutoplayBrain::Keys keys;
+  };
+  const std::vector<Case> cases = {
+      {{0.3f, 0}, 0.5f, {0, 0}},      // inside the wider zone
+      {{-0.2f, 0.2f}, 0.5f, {0, 0}},  // also on a diagonal
+      {{0.6f, 0}, 0.5f, {1, 0}},      // just outside it
+      {{0, -0.6f}, 0.5f, {0, -1}},
+      {{-2, 2}, 0.5f, {-1, 1}},
+      {{0.01f, 0.02f}, 0, {1, 1}},  // no zone: even a tiny delta steers
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AutoplayBrain::SteerKeys(c.delta, c.deadZone), c.keys)
+        << c.delta.x << "," << c.delta.y << " dead zone " << c.deadZone;
+
+  // Without a choice it is 0.05.
+  const AutoplayBrain::Keys none{0, 0};
+  const AutoplayBrain::Keys right{1, 0};
+  EXPECT_EQ(AutoplayBrain::SteerKeys({0.04f, 0}), none);
+  EXPECT_EQ(AutoplayBrain::SteerKeys({0.06f, 0}), right);
+}
+
 }  // namespace
 }  // namespace ow::game
